The answer cache tests barely touch several things that the cache promises its callers. The record of upstream calls is checked by count and never by time. Taking a call back, the figures on the age of found answers, two caches sharing one file, and use from several threads are not tested at all. A mistake there could upset the call budget unnoticed. Please cover these promises, including that calls are recorded correctly after damage, a lock or a full disk, and that keeping an answer while the file is locked returns soon.

The cache has two jobs: it keeps answers, and it keeps the times at which the upstream was called. The tests treat the first job thoroughly and the second one thinly. In the restart test, the record of calls is checked with `CallsWithin(hours(1)).size()`, which must be `1U` after a reopen. That shows that one call was stored, but says nothing about when it was made.

The time matters because whoever spaces or limits upstream calls has to know how old each one is. Suppose a call made at the present moment came back from the file dated 59 minutes earlier. The size within one hour would still be 1, and the present check would pass. If the test compares ages instead, it sees 3540 seconds where it expects 0, and fails.

So I want a small fixture helper that turns the dates from `CallsWithin` into ages against the `ManualClock`. Ages read better than absolute dates, because the test moves the clock by exact amounts and can state the expected result in minutes and hours. The interface does not say in which order the calls come back, so the helper sorts them with the latest first. Without the sort, a test would fail on an order that nobody has promised.

With that helper, the main case for calls is simple. Three calls end up 10 minutes, 50 minutes, and 22 hours and 50 minutes old. A stretch of 30 minutes must give the first alone, one hour the first two, and 24 hours all three. The same expectations run a second time on a reopened cache, so both the filter and the storage are covered. Two hours later the oldest call is 24 hours and 50 minutes old and must be missing from a stretch of 24 hours, while the other two are 130 and 170 minutes old. I keep every age clear of the edge of its stretch, because the interface does not say whether a call exactly as old as the stretch still counts.

`TakeBackCall` needs its own case. It is meant for a call that was noted and then not made, so it must drop the latest one and leave the earlier one alone. With calls at 10 minutes and 0 seconds of age, taking one back must leave 10 minutes. A check of size alone would also accept the wrong one being dropped, which is another reason to compare ages. Noting a call again and reopening shows that the record still works afterwards and that the removed call does not return from the file. I leave out taking back twice in a row, since its meaning is not spelled out.

The ages of found answers go into a `Histogram` whose bounds run from one hour to 30 days. One answer found at once and again after 20 days gives ages of 0 and 1,728,000 seconds. Keeping it again must restart its age, so another 20 days later it is still found, although 40 days have passed since the first keep. That makes one value in the first count and two in the count up to 21 days, with a sum of 40 days. A lookup of an absent key, and one when the renewed answer reaches 30 days, must add nothing.

The interface also says that several processes may use one file. I could start a second process, but two `AnswerCache` objects on one path have separate connections and exercise the same sharing of the file, with much less machinery. What one keeps, the other must find; a later rejection under the same key must replace the earlier answer for both; and calls noted by either must be known to both. The last point matters most, because two processes that each counted only their own calls would together exceed a common limit.

For threads, four of them each run 25 rounds of noting a call, keeping an answer under a key of their own and finding it again. Each thread also looks up an answer that was kept before they started. After the join there must be no failures, and a reopened cache must count 101 answers and 100 calls. The clock stands still during this test, so all calls carry the same time, which also shows that calls made at one moment are counted separately. `ManualClock::Move` loads and stores in two steps, so moving the clock from several threads would be wrong anyway.

The existing cases can carry a few checks of their own. In the size limit test, I note one call before the 301 answers are kept. The clock moves one second after each answer, so at the end that call must be 301 seconds old. This separates the two kinds of record: dropping the oldest answers must not cost a call.

In the damage test, a call noted after the repair must be the sole one within the hour. The loop runs twice on the same path, and the second round damages the file in which the first round noted its call. A single call of age zero in the second round therefore shows that the new file really starts empty, and not only that it accepts writes.

For the locked file and the full disk, the present cases show that an answer can be kept again after 11 seconds. I add a noted call right after the clock moves, before that keep. It has to succeed by itself rather than profit from a connection that the keep has already reopened. Nothing was noted earlier in these two cases, so the expected result is again one age of zero.

The comment in the lock case says that the keep fails at once instead of waiting, and the comment above the test says that a lock costs no time. The interface says that keeping waits for another process for up to a quarter of a second. I correct both comments and measure the time that the keep takes. An exact bound of 250 milliseconds would make the test fail on a slow machine for no good reason, so I allow two seconds, which still catches a keep that hangs on the lock. The count of exactly one failure stays as it is.

Apart from that measurement, everything runs on the manual clock, so the new cases need no sleeping. The thread test depends on scheduling for how the work interleaves, but its expected totals do not.

Two details of C++ affect how the expectations are written. `EXPECT_EQ` is a macro, so a braced list with a comma in it must stand in parentheses, while a list of one element needs none. The helper needs `<algorithm>` for the sort and `<vector>` for its result, and `<thread>` is already included. The program itself stays untouched, and the comment at the head of the file has to name the areas that the tests now cover.

@@ -3,8 +3,10 @@
  * ManualClock so that ages can be moved exactly. The fixture fills every reply field with its own
  * value, so that a field lost in storage shows. Open reopens the cache on the same file by
  * replacing the optional in place, and Content reads the raw bytes for comparisons. The tests
- * cover keeping over a reopen, lifetimes, the size limit, refusing files that are not a cache,
- * setting damaged files aside, and going on when the file is locked or cannot grow.
+ * cover keeping over a reopen, lifetimes, the size limit, the record of upstream calls, the ages
+ * of found answers, use by two caches and by several threads, refusing files that are not a cache,
+ * setting damaged files aside, and going on when the file is locked or cannot grow. CallAges gives
+ * the recorded calls as ages, so that their times are compared and not only their number.
  */
 #include "service/gateway/AnswerCache.h"
 
@@ -14,9 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "postal/store/Sqlite.h"
 #include "tests/service/upstream/ManualClock.h"
@@ -27,6 +31,7 @@
 
 using std::chrono::hours;
 using std::chrono::milliseconds;
+using std::chrono::minutes;
 using std::chrono::seconds;
 
 class AnswerCacheTest : public testing::Test {
@@ -60,6 +65,19 @@
     return *cache_;
   }
 
+  using Ages = std::vector<seconds>;
+
+  // Returns how long ago each call of the last `stretch` was made, the latest first. The cache
+  // promises no order, hence the sorting.
+  Ages CallAges(seconds stretch) {
+    Ages ages;
+    for (const Clock::Date& date : cache_->CallsWithin(stretch)) {
+      ages.push_back(std::chrono::duration_cast<seconds>(clock_.Today() - date));
+    }
+    std::sort(ages.begin(), ages.end());
+    return ages;
+  }
+
   const TempFolder folder_;
   std::string file_ = folder_.File("answers");
   ManualClock clock_;
@@ -80,7 +98,7 @@
   EXPECT_EQ(cache_->Find("found"), AnswerCache::Kept(found_));
   EXPECT_EQ(cache_->Find("rejected"), AnswerCache::Kept(postal::Rejection::Multiple));
   EXPECT_EQ(cache_->Find("foun"), std::nullopt);
-  EXPECT_EQ(cache_->CallsWithin(hours(1)).size(), 1U);
+  EXPECT_EQ(CallAges(hours(1)), Ages{seconds(0)});
   // A cache opened with another source sees none of source "a"'s answers or calls.
   EXPECT_EQ(Open("b").Find("found"), std::nullopt);
   EXPECT_EQ(cache_->CallsWithin(hours(1)).size(), 0U);
@@ -108,7 +126,7 @@
   // Keeps 301 answers, one second apart, with room for 50. Only "251" to "300" remain, so "250",
   // the 51st newest, is gone.
   limits_.answers = 50;
-  Open();
+  Open().NoteCall();
   for (int i = 0; i < 301; ++i) {
     cache_->Keep(std::to_string(i), found_);
     clock_.Move(seconds(1));
@@ -116,6 +134,101 @@
   EXPECT_EQ(cache_->Size(), 50);
   EXPECT_EQ(cache_->Find("250"), std::nullopt);
   EXPECT_NE(cache_->Find("251"), std::nullopt);
+  // The limit is on answers: the call noted before all of them is still known.
+  EXPECT_EQ(CallAges(hours(1)), Ages{seconds(301)});
+}
+
+TEST_F(AnswerCacheTest, TellsWhenTheUpstreamWasCalled) {
+  Open().NoteCall();
+  clock_.Move(hours(22));
+  cache_->NoteCall();
+  clock_.Move(minutes(40));
+  cache_->NoteCall();
+  clock_.Move(minutes(10));
+  // The second pass asks a reopened cache, which has the calls from the file.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(CallAges(minutes(30)), Ages{minutes(10)});
+    EXPECT_EQ(CallAges(hours(1)), (Ages{minutes(10), minutes(50)}));
+    EXPECT_EQ(CallAges(hours(24)), (Ages{minutes(10), minutes(50), hours(22) + minutes(50)}));
+    Open();
+  }
+  // The first call is now 24 hours and 50 minutes old.
+  clock_.Move(hours(2));
+  EXPECT_EQ(CallAges(hours(24)), (Ages{minutes(130), minutes(170)}));
+  EXPECT_EQ(CallAges(hours(1)), Ages{});
+}
+
+TEST_F(AnswerCacheTest, TakesBackTheLastCallAlone) {
+  Open().NoteCall();
+  clock_.Move(minutes(10));
+  cache_->NoteCall();
+  cache_->TakeBackCall();
+  EXPECT_EQ(CallAges(hours(1)), Ages{minutes(10)});
+  clock_.Move(minutes(5));
+  cache_->NoteCall();
+  Open();
+  EXPECT_EQ(CallAges(hours(1)), (Ages{seconds(0), minutes(15)}));
+}
+
+TEST_F(AnswerCacheTest, CountsTheAgesOfWhatItFinds) {
+  Open().Keep("found", found_);
+  EXPECT_NE(cache_->Find("found"), std::nullopt);
+  clock_.Move(hours(24 * 20));
+  EXPECT_NE(cache_->Find("found"), std::nullopt);
+  // Keeping it again starts its age anew, so it outlives the 30 days of the first keep.
+  cache_->Keep("found", found_);
+  clock_.Move(hours(24 * 20));
+  EXPECT_NE(cache_->Find("found"), std::nullopt);
+  // What is not found has no age: neither an absent answer nor one that has reached 30 days.
+  EXPECT_EQ(cache_->Find("absent"), std::nullopt);
+  clock_.Move(hours(24 * 10));
+  EXPECT_EQ(cache_->Find("found"), std::nullopt);
+  std::vector<uint64_t> counts;
+  for (size_t i = 0; i <= cache_->HitAges().Bounds().size(); ++i) {
+    counts.push_back(cache_->HitAges().Count(i));
+  }
+  // One age of 0 seconds, and two of 20 days, which belong to the bound of 21 days.
+  EXPECT_EQ(counts, (std::vector<uint64_t>{1, 0, 0, 0, 2, 0, 0}));
+  EXPECT_EQ(cache_->HitAges().Sum(), 40.0 * 86400);
+}
+
+// Two caches on one file, each with its own connections, stand for two processes.
+TEST_F(AnswerCacheTest, SharesItsFileWithAnotherCache) {
+  Open();
+  AnswerCache other(file_, "a", clock_, limits_);
+  cache_->Keep("shared", found_);
+  EXPECT_EQ(other.Find("shared"), AnswerCache::Kept(found_));
+  other.Keep("shared", postal::Rejection::NotFound);
+  EXPECT_EQ(cache_->Find("shared"), AnswerCache::Kept(postal::Rejection::NotFound));
+  cache_->NoteCall();
+  clock_.Move(minutes(1));
+  other.NoteCall();
+  EXPECT_EQ(CallAges(hours(1)), (Ages{seconds(0), minutes(1)}));
+  EXPECT_EQ(other.CallsWithin(hours(1)).size(), 2U);
+  EXPECT_EQ(cache_->Failures() + other.Failures(), 0U);
+}
+
+TEST_F(AnswerCacheTest, ServesSeveralThreadsAtOnce) {
+  Open().Keep("before", found_);
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < 4; ++thread) {
+    threads.emplace_back([this, thread] {
+      for (int i = 0; i < 25; ++i) {
+        const std::string key = std::to_string(thread) + "-" + std::to_string(i);
+        cache_->NoteCall();
+        cache_->Keep(key, found_);
+        EXPECT_EQ(cache_->Find(key), AnswerCache::Kept(found_)) << key;
+        EXPECT_NE(cache_->Find("before"), std::nullopt) << key;
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(cache_->Failures(), 0U);
+  // The 100 answers of the threads and the one before them. The clock stood still for all calls.
+  EXPECT_EQ(Open().Size(), 101);
+  EXPECT_EQ(CallAges(hours(1)), Ages(100, seconds(0)));
 }
 
 TEST_F(AnswerCacheTest, TurnsDownWhatIsNoCache) {
@@ -153,19 +266,25 @@
     EXPECT_NE(cache_->Repair().find(file_ + suffix + ", and a new cache"), std::string::npos)
         << cache_->Repair();
     EXPECT_EQ(cache_->Find("found"), AnswerCache::Kept(found_));
+    // The new cache knows its own call alone; the first round's went with the damaged file.
+    cache_->NoteCall();
+    EXPECT_EQ(CallAges(hours(1)), Ages{seconds(0)});
     std::ifstream damaged(file_ + suffix);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(damaged), {}).size(), 8100U);
   }
 }
 
-// A lock costs the answers that would have been kept, but no time; once it is gone, all is well.
+// A lock costs the answers that would have been kept, but little time; once it is gone, all is
+// well.
 TEST_F(AnswerCacheTest, DoesWithoutAFileThatIsLocked) {
   Open().Keep("before", found_);
   postal::SqliteFile other(file_, seconds(1));
-  // Another connection holds the write lock, so the keep fails and is counted at once instead of
-  // waiting.
+  // Another connection holds the write lock, so the keep gives up after a quarter of a second at
+  // most, and is counted as a failure. The bound below leaves room for a slow machine.
   other.Run("BEGIN IMMEDIATE");
+  const auto begin = std::chrono::steady_clock::now();
   cache_->Keep("locked", found_);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, seconds(2));
   EXPECT_EQ(cache_->Failures(), 1U);
   EXPECT_NE(cache_->Find("before"), std::nullopt);
   EXPECT_NE(cache_->LastFailure().find("locked"), std::string::npos);
@@ -180,6 +299,8 @@
   other.Run("COMMIT; PRAGMA locking_mode=NORMAL; SELECT * FROM calls");
   // After 11 seconds the cache uses the file again, and the earlier answer is there once more.
   clock_.Move(seconds(11));
+  cache_->NoteCall();
+  EXPECT_EQ(CallAges(hours(1)), Ages{seconds(0)});
   cache_->Keep("after", found_);
   EXPECT_NE(cache_->Find("after"), std::nullopt);
   EXPECT_NE(cache_->Find("before"), std::nullopt);
@@ -204,6 +325,8 @@
   Open().Keep("full", found_);  // not even a new file fits
   setrlimit(RLIMIT_FSIZE, &old);
   clock_.Move(seconds(11));
+  cache_->NoteCall();
+  EXPECT_EQ(CallAges(hours(1)), Ages{seconds(0)});
   cache_->Keep("after", found_);
   EXPECT_NE(cache_->Find("after"), std::nullopt);
 }
